When a date or number memory variable is edited, whatever was typed is stored, even if it is no date or number. A number typed as 1,234 becomes 1, letters become 0, and a date typed as 1/2/99 or 02/30/99 turns into some other day, all without a word. Typed text that is no valid date or number should be refused with a message saying why, leaving the variable and its modified state as they were. Dates with a one-digit month or day should be read correctly, and a blank entry should still clear the value.

StoreTypedValue is where typed text becomes a variable's value, and at present it has no way to say no. It returns void, and EditMemVariable calls it and moves on. For a date it hands the text to DateToDayNumber after an optional pass through WidenTypedDate, and for a number it hands the text to ReadLeadingDecimal. Neither path asks whether the text was a date or a number in the first place, so any typing mistake ends up as a stored value.

The number case is the easiest to show. ReadLeadingDecimal is declared to take the longest decimal number at the start of the text and to give 0 when there is none. That suits reading stored fields, but not judging what a person typed. With 1,234 it stops at the comma, so MemNumbers receives 1. With abc it receives 0. The row is then redrawn with the new number, and the only clue is that the user happens to notice it.

The date case is worse, because WidenTypedDate reads by position. It takes the month from offset 0, the day from offset 3 and the year from offset 6. For 1/2/99 the month is 1, offset 3 holds a slash so the day is 0, and offset 6 is past the end so the year is 0, which FullYearOfTwoDigits makes 2000. The text becomes 01/00/2000, and that is what DateToDayNumber is given. A perfectly ordinary way of typing a date therefore produces a day nobody meant.

Impossible dates in the right shape pass as well. 02/30/99 is rewritten to 02/30/1999 and 13/45/99 to 13/45/1999, and both go straight to DateToDayNumber. Its declaration promises 0 only for text shorter than 8 or longer than 10 characters, so it probably computes some neighbouring or unrelated day for these. I do not want to depend on what it does with them, so the calendar check has to come before the call.

I make StoreTypedValue return the reason for a refusal, or nullptr when the value was stored. A plain bool would be enough to stop the store, but two different things can be wrong with a date: its form, or the day not existing in the calendar. The user is helped by knowing which. Returning the text keeps each message next to the check that produces it, and EditMemVariable only has to pass it to ShowError, which this screen already uses for its other failures.

For dates, ReadTypedDate replaces WidenTypedDate and reads part by part instead of by position. The month and the day are one or two digits, each followed by one separator. The year is two or four digits, and nothing may follow it. Two-digit years still go through FullYearOfTwoDigits, so 69-99 remain 19yy and 00-68 remain 20yy. The parts are then written as MM/DD/YYYY and given to DateToDayNumber, so a correct date such as 12/31/99 reaches it as 12/31/1999, exactly as it does now.

The separators deserve a little care. The positional reader never looks at offsets 2 and 5, so an eight-character 12-31-99 or 12 31 99 works today, and I see no reason to take that away. I accept a slash, a hyphen, a point or a blank, and nothing else. The check for the terminating NUL before strchr matters, because strchr also finds the terminator of its search string, and without that check a text like 12 would appear to have a separator and the pointer would move past its end.

After the form, the calendar decides. The month must be 1 to 12, and the day must lie between 1 and DaysInMonth, which applies the Gregorian leap rule. So 02/29/2000 is accepted and 02/29/1900 is refused. I deliberately do not refuse dates outside the range the pane can show. Storing such a date is allowed today, and IsShownDayNumber is a rule about display, not about what a variable may hold.

For numbers, IsDecimalNumber requires the whole text to be one number: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. There must be at least one digit before the exponent, so a lone minus sign or a lone point is refused, while .5 and 5. pass. The conversion itself stays with ReadLeadingDecimal, so a well-formed number has the value it has now. I considered writing my own conversion with an end pointer, but the program already has one locale-independent reader, and a second could disagree with it.

Blank input needs its own rule, because emptying a field is a legitimate act rather than a mistake. An empty date text gives day number 0 today, since it is shorter than 8 characters, and an empty number gives 0. Both results stay. I also treat a date made only of slashes and blanks as empty. Blanks around the text are dropped first with TrimTrailingBlanks and strspn, but only for dates and numbers, because in character text they are part of the value.

Character and logical variables keep their present handling. Any text is a valid C value, so there is nothing to check there. For L, the single letter is still stored as typed, with a blank for no letter, because which letters mean something is a matter for the code that reads and writes the memory file. That would be a separate decision, and this one is about dates and numbers.

EditMemVariable sets MemModified for every ending of the editor, before it looks at the result. That rule is deliberate according to its comment, and I keep it for Escape and for Enter without a change. A refused value is different: the variable is provably untouched, so asking to save because of it would contradict the message just shown. MemModified is therefore left alone on a refusal. If an earlier change had already set it, it stays set, and the offer to save still comes when the command loop asks for it.

The condition that a C variable longer than ValueWidth uses the other editor is written out twice, in RunMemEditor and in EditMemVariable. The two must agree, because the long editor is given the stored text itself, while the short one leaves its text in ScratchText. Since the second place now decides whether a check runs at all, I give the condition one name, IsLongText. After a refusal, the existing DrawMemVariableRow call puts the old value back over what was typed, so no extra drawing is needed.

A test should type through EditMemVariable and look at the stored value, the message and MemModified. For a number holding 7, typing 1,234 must leave 7 and an unmodified file, where the present code stores 1, while -12.5 and 1e3 must be stored. For a date, 1/2/99 must give the same day number as 01/02/1999, and 02/30/99 and 12/31/199 must each be refused with their different reasons. A refusal also consumes one key, because the message box waits for it, so scripted input has to supply that key.

@@ -1,6 +1,7 @@
 // The memory-file screens: the header panel and left pane in memory-file
-// mode, the highlight over the variables, the variable editor, and the
-// write-back with its backup question and messages.
+// mode, the highlight over the variables, the variable editor with its
+// check of typed dates and numbers, and the write-back with its backup
+// question and messages.
 #include "app/mempane.h"
 
 #include <cstdio>
@@ -28,6 +29,14 @@
 constexpr int ValueWidth = FieldPaneRight - ValueColumn + 1;  // 21 cells
 constexpr int ShortTextWidth = 20;                      // texts up to this show at their length
 
+constexpr char Digits[] = "0123456789";
+constexpr char DateSeparators[] = "/-. ";  // one of these between the parts of a typed date
+
+// Why a typed value was not stored.
+constexpr char DateFormRefused[] = "Date Must Be Typed As MM/DD/YY Or MM/DD/YYYY, Value Left Unchanged.";
+constexpr char DateRefused[] = "No Such Date In The Calendar, Value Left Unchanged.";
+constexpr char NumberRefused[] = "Not A Valid Number, Value Left Unchanged.";
+
 // The value of a variable as the pane shows it, into text (ValueWidth + 1 bytes).
 void FormatMemValue(int index, char* text) {
   const MemVariable& variable = MemVariableTable[index];
@@ -61,44 +70,116 @@
     WriteText(column, row, SlotAttribute(FieldDisplay), FormatScratch("%*s", FieldPaneRight - column + 1, ""));
 }
 
-// A date typed MM/DD/YY or MM/DD/YYYY, read by position, rewritten with a
-// four-digit year: two-digit years 69-99 are 19yy, 00-68 20yy.
-void WidenTypedDate(char* text) {
-  size_t length = strnlen(text, ScratchTextSize);
-  auto digits = [&](size_t at, size_t count) {
-    unsigned value = 0;
-    for (size_t i = at; i < at + count && i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + unsigned(text[i] - '0');
-    return value;
-  };
-  unsigned month = digits(0, 2), day = digits(3, 2);
-  bool fourDigits = length > 8 && text[8] >= '0' && text[8] <= '9';
-  unsigned year = fourDigits ? digits(6, 4) : FullYearOfTwoDigits(int(digits(6, 2)));
-  snprintf(text, ScratchTextSize, "%02u/%02u/%04u", month % 100, day % 100, year % 10000);
-}
-
-// The typed text into the variable after Enter with a change.
-void StoreTypedValue(int index) {
+// The typed text in ScratchText without the blanks around it.
+const char* TrimTypedText() {
+  TrimTrailingBlanks(ScratchText);
+  return ScratchText + strspn(ScratchText, " ");
+}
+
+// Takes the digits at *text into *value and moves *text past them; their count.
+size_t TakeDigits(const char** text, unsigned* value) {
+  size_t count = strspn(*text, Digits);
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) *value = *value * 10 + unsigned((*text)[i] - '0');
+  *text += count;
+  return count;
+}
+
+// Takes a month or day of one or two digits and the separator after it;
+// false when the text does not go on like that.
+bool TakeMonthOrDay(const char** text, unsigned* value) {
+  size_t count = TakeDigits(text, value);
+  if (count < 1 || count > 2) return false;
+  if (**text == '\0' || strchr(DateSeparators, **text) == nullptr) return false;
+  ++*text;
+  return true;
+}
+
+// The days of a month 1-12.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// A date typed as month, day and year into *dayNumber: two-digit years
+// 69-99 are 19yy, 00-68 20yy.  nullptr, or why the text was refused.
+const char* ReadTypedDate(const char* text, int32_t* dayNumber) {
+  unsigned month = 0, day = 0, year = 0;
+  if (!TakeMonthOrDay(&text, &month) || !TakeMonthOrDay(&text, &day)) return DateFormRefused;
+  size_t yearDigits = TakeDigits(&text, &year);
+  if ((yearDigits != 2 && yearDigits != 4) || *text != '\0') return DateFormRefused;
+  if (yearDigits == 2) year = unsigned(FullYearOfTwoDigits(int(year)));
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return DateRefused;
+  char date[MemDateWidth + 1];
+  snprintf(date, sizeof date, "%02u/%02u/%04u", month % 100, day % 100, year % 10000);
+  *dayNumber = DateToDayNumber(date);
+  return nullptr;
+}
+
+// True when the whole text is one decimal number: digits with at most one
+// point, a sign before them and an exponent after them if wanted.
+bool IsDecimalNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  size_t digitCount = strspn(text, Digits);
+  text += digitCount;
+  if (*text == '.') {
+    ++text;
+    size_t places = strspn(text, Digits);
+    digitCount += places;
+    text += places;
+  }
+  if (digitCount == 0) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    size_t exponentDigits = strspn(text, Digits);
+    if (exponentDigits == 0) return false;
+    text += exponentDigits;
+  }
+  return *text == '\0';
+}
+
+// The typed text into the variable after Enter with a change: nullptr, or
+// why the text was refused (the variable is then as it was).
+const char* StoreTypedValue(int index) {
   MemVariable& variable = MemVariableTable[index];
   switch (variable.type) {
-    case 'D':
-      // MM/DD/YY in any form: two-digit years follow the program's rule.
-      if (strchr(ScratchText, '/') != nullptr || strlen(ScratchText) == 8) WidenTypedDate(ScratchText);
-      SetMemDayNumber(variable, DateToDayNumber(ScratchText));
-      break;
-    case 'N': MemNumbers[index] = ReadLeadingDecimal(ScratchText, strlen(ScratchText)); break;
+    case 'D': {
+      const char* text = TrimTypedText();
+      int32_t day = 0;  // what a date left blank is stored as
+      bool blank = text[strspn(text, "/ ")] == '\0';
+      const char* refusal = blank ? nullptr : ReadTypedDate(text, &day);
+      if (refusal != nullptr) return refusal;
+      SetMemDayNumber(variable, day);
+      break;
+    }
+    case 'N': {
+      const char* text = TrimTypedText();
+      if (*text != '\0' && !IsDecimalNumber(text)) return NumberRefused;
+      MemNumbers[index] = ReadLeadingDecimal(text, strlen(text));  // 0 when left blank
+      break;
+    }
     case 'C': memcpy(MemText(variable), ScratchText, variable.length); break;
     case 'L':  // one letter of room, whatever width the file declared
       MemStorage[variable.value] = ScratchText[0] != '\0' ? ScratchText[0] : ' ';
       break;
     default: break;
   }
+  return nullptr;
+}
+
+// True for a text wider than the pane: its editor works on the stored text
+// itself, the other one leaves what was typed in ScratchText.
+bool IsLongText(const MemVariable& variable) {
+  return variable.type == 'C' && variable.length > ValueWidth;
 }
 
 // Runs the editor that fits the variable; its result.
 int RunMemEditor(int index, int row) {
   MemVariable& variable = MemVariableTable[index];
-  if (variable.type == 'C' && variable.length > ValueWidth)
+  if (IsLongText(variable))
     return EditLongField(SlotAttribute(CurrentInputArea), ValueColumn, FieldPaneRight, row, ValueWidth,
                          variable.length, MemText(variable));
   // Other types wider than the pane (written by other programs) are edited in its 21 cells.
@@ -208,7 +289,8 @@
   DrawMemVariableRow(CurrentSlot, FieldPaneRow, SlotAttribute(BrowseWindowHighlighted));
 }
 
-// Every ending of the editor counts as a change to be offered for saving.
+// Every ending of the editor counts as a change to be offered for saving,
+// except a typed value that is refused: it leaves the variable as it was.
 void EditMemVariable() {
   if (CurrentSlot < 0 || CurrentSlot >= MemVariableCount) return;
   if (MemReadOnly != 0) {
@@ -219,10 +301,11 @@
   SetCursorShape(StartupCursorShape);
   int result = RunMemEditor(CurrentSlot, row);
   SetCursorShape(HiddenCursor);
-  MemModified = 1;
-  if (result == EditEnterChanged && !(MemVariableTable[CurrentSlot].type == 'C' &&
-                                      MemVariableTable[CurrentSlot].length > ValueWidth))
-    StoreTypedValue(CurrentSlot);
+  const char* refusal = nullptr;
+  if (result == EditEnterChanged && !IsLongText(MemVariableTable[CurrentSlot]))
+    refusal = StoreTypedValue(CurrentSlot);
+  if (refusal != nullptr) ShowError(refusal);
+  else MemModified = 1;
   DrawMemVariableRow(CurrentSlot, FieldPaneRow, SlotAttribute(BrowseWindowHighlighted));
 }
 
